The assistants' tools get their answers about announcements and voice settings from `announce_queued_answer` and `voice_status_answer`, but these tests never call either function. If such an answer named the wrong job, gave a stale setting or leaked the voice key, nothing here would notice. Please cover both. The queued answer should carry the job and its present phase. The status answer should agree with the exports on the settings, the wake-word state and a finished job, also while settings change and before the data folder is initialised. Neither answer may contain the stored key.

The voice settings and the announcement jobs are read by two kinds of reader. A front end goes through the C exports, and the assistants' tools go through `announce_queued_answer` and `voice_status_answer`, which `ffi_voice.h` declares beside the export bodies. The opening comment speaks only of the exports, and that describes the present coverage well: the tool side has none.

This matters because the two sides are meant to say the same thing. The header describes the status answer as the voice settings object under "config" and a job's status object, or null, under "job". If someone later fills "config" by another route, or reads the wrong job, a front end stays correct while an assistant is told something false. The gap is therefore one of agreement as much as of shape.

The strongest check I can make is a comparison of the tool's answer with what the exports return at that moment. A list of literal values would repeat the settings tables and would still miss a field I forgot to list. Comparing "config" with `config_get_call()` covers the whole object at once, including the nested wake-word state, and it keeps covering it if a member is added later.

Several tests need that comparison, so it belongs in one helper, `tool_status`, placed just after the helper that waits for a job's last status. It checks that the answer has exactly the two members "config" and "job", compares the first with the settings export, and compares the second with `status_call` for the same id. When it is given no job, it expects null. It returns the answer, so a test can also look at particular values.

The helper makes two reads one after the other, so it is only sound while nothing changes between them. A job that is still running could move from one phase to the next in that gap and make the comparison fail by chance. I therefore call it only with jobs that have ended, and its comment says so. The wake-word comparison has the same concern, so I make it where no listener is running.

The queued answer needs a different treatment, because its purpose is to be read straight after a start. The worker may already have moved on by then, and here it fails almost at once, since the provider "sapi" does not exist. Expecting "queued" would be a race. Right after the start I check the three member names, the job id, and that the phase is not "unknown". That last word is what the registry says of an id it does not hold, so it would reveal a wrong id.

That alone would still pass if the phase were a fixed word. So the test waits for the job to fail and asks for the same answer again, this time expecting "failed". With a constant "queued" the first half passes and the second half does not, which is the distinction I want. I do not check what the hint says, because its wording is advice to an assistant and should be free to change.

For the status answer I start two announcements and ask for each by its own id after it has ended. With a single job, an implementation that always reported the newest one would look correct. With two, asking for the first must give the first id, the provider's error, the phase "failed" and a null slot. The voice test starts its job through another export, so I add one of those as well, cancel it after it has ended, and expect the phase to stay "failed".

Settings that change after a job has ended deserve their own test, because that is where a cached answer would show. Take speed 5 with the duck level text "2". The stored speed is held to 2 and the level is brought down to 1, so the tool must report 2.0 and 1.0. At present those values could be wrong in the tool's answer without any failure here; with the new check, a stale or unclamped number fails.

Two more rows complete that table. Speed 1.25 with the text "0.35" shows ordinary values passing through, and the expected level is the float 0.35 widened to double, as the answer carries it. Empty settings with the text "loud" give speed 1 and level 0.2, so the last row also proves that values return to their defaults. In every row the job must still report its original error, since the settings changed only after it had run.

The key test is the most important of the existing places to extend. It gathers answers while a key is stored and later searches each of them for the marker. I put both tool answers into the same list as text, so the existing search covers them with no second loop. I also keep the status answer and require its "config" to equal the one the export gave with the key stored, so the tool must report the key as present without showing it. The check sits after standard error is restored, in keeping with how that test postpones its judgements.

That test also builds a list of member names by hand in order to compare it with the eight expected names. The tool answers need the same operation, so I move it into `names_of` and use it there too. For the settings read with a key, both forms give "duck_level", "endpoint", "key_present", "model", "provider", "speed", "voice" and "wake", in that order. The remark about nlohmann's sorted map moves along with the code it explains.

Two states remain where the answers could part. One is a suspended wake word with no listener: the tool's nested state must then equal the text of the wake-word export, flag included. The other is a process whose data folder was never initialised. The settings export falls back to defaults there, such as speed 1.0 and threshold 0.8500000238418579, and the tool must give the same object with no job instead of failing.

I considered driving the tools themselves, but that would bring the tool executor into a test of the voice operations, and its own behaviour is a separate matter. Calling the two functions directly is in keeping with how `parse_announce_opts` and `wake_state_json` are already used. No production code has to change, since I expect only what the header promises and what the exports already show. The remaining additions are the `<optional>` header for the helper's parameter and a sentence in the opening comment, which would otherwise leave out half of what is tested.

@@ -1,6 +1,8 @@
 // The voice and announcement operations through the core's exports, as a
 // front end calls them: the options and settings they read, the rows they
 // write (read back with sqlite3), and the voice key in the test keyring.
+// Also the answers that the assistants' tools give about the same jobs and
+// settings, which must agree with what the exports say.
 // Headless, with a provider that does not exist, so that a started job
 // ends at once.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,29 @@
     return s["phase"] == "done" || s["phase"] == "failed" || s["phase"] == "cancelled";
   });
   return s;
+}
+
+// The names of an object's members. They come out in alphabetical order because nlohmann's default
+// object is a sorted map.
+std::vector<std::string> names_of(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// What the assistants' voice status tool answers for `job`, or for no job, checked against what the
+// exports say. The two are read one after the other, so the job must have ended and no wake-word
+// listener may be running; otherwise a change between the reads would look like a disagreement.
+json tool_status(std::optional<std::uint64_t> job) {
+  json answer = voice_status_answer(job);
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"config", "job"}));
+  EXPECT_EQ(answer["config"], config_get_call());
+  if (job.has_value()) {
+    EXPECT_EQ(answer["job"], status_call(*job));
+  } else {
+    EXPECT_EQ(answer["job"], nullptr);
+  }
+  return answer;
 }
 
 class VoiceOperations : public ::testing::Test {
@@ -219,6 +245,80 @@
   EXPECT_EQ(status_call(job)["phase"], "failed");
 }
 
+TEST_F(VoiceOperations, TheToolsQueuedAnswerNamesTheJobAndReadsItsPhase) {
+  std::uint64_t job = 0;
+  const Answer started = announce_call("Up next", "", &job);
+  ASSERT_TRUE(started.ok) << started.text;
+  // The worker may have moved on already, so no single phase can be expected yet. "unknown" would
+  // mean that the answer was read for another id.
+  json answer = announce_queued_answer(job);
+  EXPECT_EQ(names_of(answer), (std::vector<std::string>{"hint", "job", "phase"}));
+  EXPECT_EQ(answer["job"], job);
+  EXPECT_NE(answer["phase"], "unknown");
+  // The phase is read from the job and is not a fixed word: once the job has failed, it says so.
+  ASSERT_EQ(final_status(job)["phase"], "failed");
+  answer = announce_queued_answer(job);
+  EXPECT_EQ(answer["job"], job);
+  EXPECT_EQ(answer["phase"], "failed");
+}
+
+TEST_F(VoiceOperations, TheToolsStatusAnswerTellsOfTheJobAskedFor) {
+  // Two jobs, so that an answer which always told of the newest one would fail for the first.
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_TRUE(announce_call("The first line", "", &first).ok);
+  ASSERT_TRUE(announce_call("The second line", "", &second).ok);
+  ASSERT_NE(first, second);
+  for (const std::uint64_t job : {first, second}) {
+    SCOPED_TRACE(job);
+    ASSERT_EQ(final_status(job)["phase"], "failed");
+    EXPECT_EQ(tool_status(job)["job"],
+              json({{"error", kSapi}, {"job", job}, {"phase", "failed"}, {"slot", nullptr}}));
+  }
+  // With jobs in the registry, asking for none still gives none; the helper checks for the null.
+  tool_status(std::nullopt);
+
+  // A voice test is a job like any other, and cancelling it after its end changes nothing.
+  CoreCallStatus st = fresh_status();
+  const std::uint64_t voice_test = torvex_dj_lib_fn_func_ffi_voice_test(text_arg("Testing the voice"), &st);
+  ASSERT_EQ(st.code, 0);
+  ASSERT_EQ(final_status(voice_test)["phase"], "failed");
+  st = fresh_status();
+  torvex_dj_lib_fn_func_ffi_announce_cancel(voice_test, &st);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(tool_status(voice_test)["job"]["phase"], "failed");
+}
+
+TEST_F(VoiceOperations, TheToolsStatusAnswerFollowsTheSettingsAsTheyChange) {
+  std::uint64_t job = 0;
+  ASSERT_TRUE(announce_call("Up next", "", &job).ok);
+  ASSERT_EQ(final_status(job)["phase"], "failed");
+  auto db = ffi::database();
+  ASSERT_TRUE(db);
+  // Ordinary values, then values beyond their limits, then the defaults again.
+  struct Case {
+    std::string config;
+    std::string duck_text;
+    float speed;
+    float duck_level;
+  } cases[] = {
+      {R"({"speed": 1.25})", "0.35", 1.25f, 0.35f},
+      {R"({"speed": 5})", "2", 2.0f, 1.0f},
+      {"{}", "loud", 1.0f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    ASSERT_TRUE(config_set_call(c.config).ok);
+    ASSERT_TRUE(db->set_setting("announce.duck_level", c.duck_text));
+    json answer = tool_status(job);
+    EXPECT_EQ(answer["config"]["provider"], "system");
+    EXPECT_EQ(answer["config"]["speed"], static_cast<double>(c.speed));
+    EXPECT_EQ(answer["config"]["duck_level"], static_cast<double>(c.duck_level));
+    // The job ran under the old settings and keeps the error it ended with.
+    EXPECT_EQ(answer["job"]["error"], kSapi);
+  }
+}
+
 TEST_F(VoiceOperations, TheSettingsAreCheckedThenAllFiveRowsWritten) {
   const std::vector<std::string> defaults{"system", "", "", "1", ""};
   // Speed is held between 0.5 and 2, so 5 is stored as "2" and 0.1 as "0.5". 1e39 is beyond a
@@ -330,6 +430,10 @@
   std::uint64_t job = 0;
   answers.push_back(announce_call("With a key", "", &job).text);
   answers.push_back(final_status(job).dump());
+  // The assistants' tools read the same settings and job, so their answers are searched as well.
+  const json tool_with_key = voice_status_answer(job);
+  answers.push_back(tool_with_key.dump());
+  answers.push_back(announce_queued_answer(job).dump());
   // A key of blanks alone clears the stored one, just as an empty key does.
   const Answer cleared = set_key_call("   ");
   answers.push_back(config_get_call().dump());
@@ -350,14 +454,13 @@
   EXPECT_EQ(test::read_file(err_file).find(key), std::string::npos);
   EXPECT_TRUE(test::files_containing(dir_.path(), key).empty());
 
-  // The same eight names must appear with and without a key. They come out in alphabetical order
-  // because nlohmann's default object is a sorted map.
+  // The same eight names must appear with and without a key.
   for (const json* config : {&with_key, &without_key}) {
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : config->items()) keys.push_back(name);
-    EXPECT_EQ(keys, (std::vector<std::string>{"duck_level", "endpoint", "key_present", "model", "provider", "speed",
-                                              "voice", "wake"}));
-  }
+    EXPECT_EQ(names_of(*config), (std::vector<std::string>{"duck_level", "endpoint", "key_present", "model",
+                                                           "provider", "speed", "voice", "wake"}));
+  }
+  // The tool tells of the stored key just as the settings answer does: present, and no more.
+  EXPECT_EQ(tool_with_key["config"], with_key);
 }
 
 TEST_F(VoiceOperations, TheKeyIsTrimmedOnTheWayInAndAKeychainFailureIsReported) {
@@ -438,6 +541,8 @@
   EXPECT_EQ(config["speed"], 1.0);
   EXPECT_EQ(config["wake"]["enabled"], false);
   EXPECT_EQ(config["wake"]["threshold"], 0.8500000238418579);
+  // The assistants' status tool is a reader too, and falls back to the same defaults.
+  EXPECT_EQ(tool_status(std::nullopt)["config"], config);
 }
 
 // ---- wake word ----------------------------------------------------------------
@@ -565,6 +670,8 @@
   EXPECT_EQ(state["phase"], "");
   wake_call(torvex_dj_lib_fn_func_ffi_wakeword_suspend);
   EXPECT_EQ(json::parse(wake_state_call())["suspended"], true);
+  // The assistants' status tool embeds the same state, the flag just set included.
+  EXPECT_EQ(tool_status(std::nullopt)["config"]["wake"], json::parse(wake_state_call()));
   wake_call(torvex_dj_lib_fn_func_ffi_wakeword_resume);
   EXPECT_EQ(json::parse(wake_state_call())["suspended"], false);
   // Suspended once more with no listener, so that the false after the start comes from the start
